The tests for the installation secrets file say little about what a save must preserve. After an existing file is loaded, changed and saved, only the changed setting is checked, so losing another one would go unnoticed. Values with a leading space, an equals sign or a leading #, and empty values, are not checked through a save and a load. Please cover these cases. Also check that a key containing a line break is refused, and that refusing a value for its line break does not reveal that value. A lost or altered secret would break the database login.

The file's opening comment lists what these tests guarantee: an owner-only file, refusal when others may read it, reading line by line, and no value in an error. It says nothing about what a save has to preserve. The check just before ModeCase has the same gap. It reads back kDbPasswordSeedKey, expects "nova", and looks at no other setting. A save that wrote only the setting just changed and dropped the rest would satisfy that check.

This matters because the file is shared by the service and the configurator, and it holds more than one secret. The header also mentions pg_bin_dir as something the file names. The ordinary way to change one setting is to load the file, call set and call save, and everything else has to come through untouched. If db_password_key disappeared on the way, databasePasswordSettings would refuse the file, because it requires all three of its keys to be present.

I add a separate test for this instead of widening the existing one, so that a failure says directly whether replacing or keeping went wrong. The file starts with the seed "velha", the key text " chave=99" and pg_bin_dir set to /usr/bin, and only the seed is set to "nova". After the save and a second load I expect "nova", " chave=99" and "/usr/bin". With the present check, a save that lost the last two settings would pass. With the new test, find would return std::nullopt for each of them and both expectations would fail.

The second gap is in the values themselves. Passwords are free text, and the format gives a meaning to some characters: the equals sign splits a line and # starts a comment. The header promises that a value is taken as written up to the end of the line, so neither character should matter once the value has begun. I want that promise checked on values that set accepted and save wrote, because writing could quote, trim or skip something that reading a hand-made file would never reveal.

Four values cover this: the empty text, " 123456", "abc=def" and "#123456". For the last one, the line should be db_fallback_password=#123456. It does not start with #, so it is a setting and find should return "#123456". For the empty text, find should return "" and not std::nullopt, because the key is present. I use a parameterized test with named cases, so the report names the kind of value that failed. I leave out a value ending in a carriage return, because the header does not say whether set counts that character alone as a line break, and I would be guessing at the result.

The last gap is in what set refuses. The present lines try a line break in the value, an equals sign in the key and a leading # in the key, but not a line break in the key. The header says that a line break in either the key or the value throws InstallSettingsError. If the key "a\nb" were accepted with the value "x", the saved file would hold a line "a" with no equals sign, which is malformed, followed by a different setting named b. One more EXPECT_THROW pins this down.

EXPECT_THROW only looks at the exception type, so it cannot tell whether the message repeats the rejected value. The contract of InstallSettingsError is that its message never shows a value, and a password pasted with a trailing line break is a likely way to reach this refusal. I therefore set kDbFallbackPasswordKey to kSecretValue followed by "\n", catch the error and require that kSecretValue is absent from what(). If set accepted the value, ADD_FAILURE would report it.

Nothing outside the tests has to change, since each expectation follows from the behaviour the header documents. The value cases create the parent folder before saving, because the header does not promise that save creates it. None of the new cases needs root, as they use files that belong to the user running the tests. The opening comment also gains a few words, so that it mentions saving.

@@ -1,5 +1,5 @@
 // The installation secrets file: created owner-only, refused when others may read it, read
-// line by line, and never showing a value in an error.
+// line by line, saved without losing a setting, and never showing a value in an error.
 #include "service/install_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,22 @@
     settings.set(kDbPasswordSeedKey, "nova");
     settings.save(file());
     EXPECT_EQ(InstallSettings::load(file()).find(kDbPasswordSeedKey), "nova");
+}
+
+// Only the seed is set; the other settings of the file have to come through the save unchanged.
+TEST_F(InstallSettingsTest, SaveKeepsTheSettingsThatWereNotSet) {
+    writeWithMode(
+        "db_password_seed=velha\n"
+        "db_password_key= chave=99\n"
+        "pg_bin_dir=/usr/bin\n",
+        fs::perms::owner_read | fs::perms::owner_write);
+    auto settings = InstallSettings::load(file());
+    settings.set(kDbPasswordSeedKey, "nova");
+    settings.save(file());
+    const auto saved = InstallSettings::load(file());
+    EXPECT_EQ(saved.find(kDbPasswordSeedKey), "nova");
+    EXPECT_EQ(saved.find(kDbPasswordKeyKey), " chave=99");
+    EXPECT_EQ(saved.find("pg_bin_dir"), "/usr/bin");
 }
 
 struct ModeCase {
@@ -268,6 +284,29 @@
     EXPECT_EQ(settings.find("nao_existe"), std::nullopt);
 }
 
+struct ValueCase {
+    const char* name;
+    const char* value;
+};
+
+class InstallSettingsValueTest : public InstallSettingsTest,
+                                 public ::testing::WithParamInterface<ValueCase> {};
+
+// An equals sign or a # has a meaning in the file, but not once the value has begun.
+TEST_P(InstallSettingsValueTest, AValueIsReadBackAsItWasSet) {
+    fs::create_directories(file().parent_path());
+    InstallSettings settings;
+    settings.set(kDbFallbackPasswordKey, GetParam().value);
+    settings.save(file());
+    EXPECT_EQ(InstallSettings::load(file()).find(kDbFallbackPasswordKey), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, InstallSettingsValueTest,
+    ::testing::Values(ValueCase{"Empty", ""}, ValueCase{"LeadingSpace", " 123456"},
+                      ValueCase{"EqualsSign", "abc=def"}, ValueCase{"LeadingHash", "#123456"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InstallSettingsTest, AMissingKeyIsNamedWithoutShowingValues) {
     // The file has the seed but no db_password_key, which is the key the error has to name.
     writeWithMode(std::string("db_password_seed=") + kSecretValue + "\n", kOwnerRw);
@@ -300,6 +339,13 @@
     EXPECT_THROW(settings.set("k", "a\nb"), InstallSettingsError);
     EXPECT_THROW(settings.set("a=b", "x"), InstallSettingsError);
     EXPECT_THROW(settings.set("#k", "x"), InstallSettingsError);
+    EXPECT_THROW(settings.set("a\nb", "x"), InstallSettingsError);
+    try {
+        settings.set(kDbFallbackPasswordKey, std::string(kSecretValue) + "\n");
+        ADD_FAILURE() << "accepted";
+    } catch (const InstallSettingsError& e) {
+        EXPECT_EQ(std::string(e.what()).find(kSecretValue), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
